Preparing a track's pictures for the session does more work than it needs to. Encoding a table goes through every text twice just to learn its length, then assembles the whole result and hands back a second full copy of it. Choosing the entries that fit a byte limit measures an entry again when it has already been kept or refused. With megabytes of picture files this costs time and memory on every save. Encoding should measure each text once and hold the result once, and the choice should measure each entry at most once. The encoded bytes and the chosen entries must stay the same.

I start with encodeTable, because that is where the large texts go. It walks the table once to add up encodedSize for each pair, reserves that much room in a juce::MemoryOutputStream, and then walks the table again to write id, zero byte, value, zero byte. At the end it returns stream.getMemoryBlock(). The output is right, but the way to it is wasteful in two respects.

The first is measuring. getNumBytesAsUTF8 is no stored length: JUCE works it out by walking the text character by character. encodedSize calls it for the id and the value, and the write loop calls it again for both. A picture file of several megabytes is therefore walked twice for its length before its bytes are copied.

The second is memory. getMemoryBlock is a const accessor that builds a new MemoryBlock from the stream's data. The stream still owns its own buffer at that moment, so the complete encoding exists twice until the function returns. The preallocate call spares repeated growth, but it does nothing about this final copy.

fitting has the same kind of waste. The lambda keepIfItFits computes encodedSize first and only then asks kept.count whether the id was taken already. An id that is listed twice in the order, or that comes up again when the rest of the table is considered after the order, is measured in full just to be passed over. An entry that was refused for its size is not in kept at all, so it is both measured and compared again, and refused entries tend to be the largest ones.

The limit of 10 with sizes 6, 5 and 3 from the existing comment shows this, if all three ids are in the order. Today the order leads to three calls of encodedSize: 6 is kept, 6 + 5 = 11 is refused, and 6 + 3 = 9 is kept. The remaining pass over the table then makes three more calls, and the middle entry is refused a second time because 9 + 5 = 14. With the new lines there are three calls in total, and the first and third entries are kept at 9 bytes as before.

To get there, fitting remembers every id it has tried, not only those it kept. This is safe because used never shrinks: an entry that did not fit at one point cannot fit at a later one. Inserting into a std::set<juce::String> answers the question "seen before?" and records the id in one step, and it happens before anything is measured. Copying a juce::String into the set shares its text, so the cost is a small node per entry.

For encodeTable I want the length of each text to travel together with its bytes. The code already uses C++17 features such as structured bindings, so std::string_view is the natural carrier. A small helper, utf8Bytes, pairs toRawUTF8 with getNumBytesAsUTF8. The first loop stores one pair of views per entry and adds up the sizes, and the second loop works from those views alone. The vector costs four machine words per entry, which is nothing next to the pictures.

The views point into the strings of the table, so their lifetime needs a thought. The table is a const reference that outlives the call, and nothing in encodeTable changes or copies the strings between the two loops. The views never leave the function either, so none of them can dangle.

With the exact size known, the block can be allocated at that size and filled directly. I add a TextWriter as the counterpart of TextReader: it copies a text, puts the zero byte after it and moves on. encodeTable then returns the local block, which is moved or constructed in place, so the bytes are held once. For the id "ab" with the value "xyz", the present code fills a stream with 7 bytes and copies those 7 bytes into a second block. The new code allocates one 7-byte block and writes the same ab, zero, xyz, zero into it.

A smaller alternative is to keep MemoryOutputStream and give it a MemoryBlock to write into, which would avoid the final copy. It would still leave each text measured twice unless the views are introduced anyway, and the stream probably reserves slightly more than asked and trims the block afterwards. Once the views and the exact total exist, a stream that can grow has no job left, and a plain writer with assertions states the intent better.

Writing into a fixed block makes the size computation more important than it is now, when a wrong total would only cost a reallocation. For that reason the arithmetic stays in one place: pairSize adds the two lengths and the two terminators, and both encodedSize and encodeTable use it. TextWriter asserts that a text and its zero byte have room, and encodeTable asserts at the end that the block is exactly full. The lengths that are summed are the very ones used for copying, so the two cannot drift apart.

Changing the public interface is another route I considered, for example letting fitting hand its sizes to encodeTable. PictureArchiveJob calls fitting and then encodeTable on the result, so a save would still measure a kept text once in each of the two. Removing that last repetition would need new signatures and a richer table type than the plain std::map the callers use. I do not think that is worth it, and the callers can stay as they are.

Some edge cases remain. An empty table gives a total of 0, hence an empty block with no writes, and the end assertion holds because both pointers are equal. An empty id with an empty value takes 2 bytes, both zero. A value such as "é" counts by its UTF-8 bytes, as before. A negative limit in fitting still keeps nothing, because every size is at least 2 and used starts at 0.

The existing tests already hold the important ground: a table must survive encodeTable followed by decodeTable, and the encoding of what fitting keeps must not exceed the limit. I would pin down three more things: the literal bytes for the "ab" and "xyz" pair, the empty block for an empty table, and a limit of 10 with sizes 6, 5 and 3 where the order names an id twice. The comment at the top also has to follow, since it speaks of room reserved before a table is written, and that room is now the block itself.

@@ -1,19 +1,38 @@
 /*
  * Turns picture ids and texts into byte blocks and back. Both decoders pass each text through one
  * strict UTF-8 check and skip what fails it, still moving past its bytes so that later entries
- * stay readable. The size of an encoded pair is computed in one place, which serves both the room
- * reserved before a table is written and the choice of entries that fit a byte limit, so the two
- * cannot disagree.
+ * stay readable. The size of an encoded pair is computed in one place, which serves both the block
+ * a table is written into and the choice of entries that fit a byte limit, so the two cannot
+ * disagree. Picture files can take megabytes, so encoding a table measures each text once and
+ * writes it straight into the block that is returned.
  */
 #include "sync/PictureArchive.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/Utf8Text.h"
 
 namespace
 {
     constexpr size_t lengthFieldBytes = 4;
+
+    /** The UTF-8 bytes of a text. JUCE finds their count by walking the whole text, so a caller
+        that needs it again keeps the view. It is valid while the text lives unchanged. */
+    std::string_view utf8Bytes (const juce::String& text)
+    {
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    /** The bytes an id and its value take in a table, each with a zero byte after it. */
+    size_t pairSize (std::string_view id, std::string_view value)
+    {
+        constexpr size_t terminators = 2;
+        return id.size() + value.size() + terminators;
+    }
 
     std::optional<juce::String> validUtf8 (const char* start, size_t numBytes)
     {
@@ -58,6 +77,31 @@
         const char* data;
         const char* const end;
     };
+
+    /** Writes zero-terminated texts, as TextReader reads them, into a block that already has the
+        exact size for all of them. */
+    class TextWriter
+    {
+    public:
+        explicit TextWriter (juce::MemoryBlock& blockToFill) :
+            data (static_cast<char*> (blockToFill.getData())), end (data + blockToFill.getSize()) {}
+
+        bool isFull() const { return data == end; }
+
+        void write (std::string_view text)
+        {
+            // Less, not equal: the zero byte needs room too.
+            jassert (text.size() < static_cast<size_t> (end - data));
+
+            std::memcpy (data, text.data(), text.size());
+            data += text.size();
+            *data++ = '\0';
+        }
+
+    private:
+        char* data;
+        char* const end;
+    };
 } // namespace
 
 juce::MemoryBlock PictureArchive::encodeOrder (const juce::StringArray& ids)
@@ -78,45 +122,55 @@
 
 juce::MemoryBlock PictureArchive::encodeTable (const TextTable& table)
 {
-    juce::MemoryOutputStream stream;
+    // The views point into the table's own texts, which stay unchanged during this call.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    pairs.reserve (table.size());
     size_t numBytes = 0;
 
-    // Megabytes of picture files grow the block once, not a megabyte at a time.
     for (const auto& [id, value] : table)
-        numBytes += static_cast<size_t> (encodedSize (id, value));
-
-    stream.preallocate (numBytes);
-
-    for (const auto& [id, value] : table)
-    {
-        stream.write (id.toRawUTF8(), id.getNumBytesAsUTF8());
-        stream.writeByte (0);
-        stream.write (value.toRawUTF8(), value.getNumBytesAsUTF8());
-        stream.writeByte (0);
-    }
-
-    return stream.getMemoryBlock();
+    {
+        const auto& [idBytes, valueBytes] = pairs.emplace_back (utf8Bytes (id), utf8Bytes (value));
+        numBytes += pairSize (idBytes, valueBytes);
+    }
+
+    // The block gets its final size at once, so megabytes of picture files are held only once.
+    juce::MemoryBlock block (numBytes);
+    TextWriter writer (block);
+
+    for (const auto& [idBytes, valueBytes] : pairs)
+    {
+        writer.write (idBytes);
+        writer.write (valueBytes);
+    }
+
+    jassert (writer.isFull());
+    return block;
 }
 
 // For example, the id "ab" with the value "xyz" takes 2 + 3 + 2 = 7 bytes.
 juce::int64 PictureArchive::encodedSize (const juce::String& id, const juce::String& value)
 {
-    constexpr juce::int64 terminators = 2;
-    return static_cast<juce::int64> (id.getNumBytesAsUTF8() + value.getNumBytesAsUTF8()) + terminators;
+    return static_cast<juce::int64> (pairSize (utf8Bytes (id), utf8Bytes (value)));
 }
 
 PictureArchive::TextTable PictureArchive::fitting (const TextTable& table, const juce::StringArray& order, juce::int64 maximumBytes)
 {
     TextTable kept;
+    std::set<juce::String> tried;
     juce::int64 used = 0;
 
     auto keepIfItFits = [&] (const juce::String& id, const juce::String& value) {
+        // Passes over ids already met through the order or listed twice in it, before their texts
+        // are measured. The used bytes never shrink, so an entry that did not fit the first time
+        // cannot fit later either.
+        if (! tried.insert (id).second)
+            return;
+
         const auto size = encodedSize (id, value);
 
         // An entry that is too large is skipped without ending the search: with a limit of 10 and
-        // sizes 6, 5 and 3, the first and third are kept (9 bytes). The count test passes over ids
-        // already taken through the order or listed twice in it. A negative limit keeps nothing.
-        if (kept.count (id) == 0 && used + size <= maximumBytes)
+        // sizes 6, 5 and 3, the first and third are kept (9 bytes). A negative limit keeps nothing.
+        if (used + size <= maximumBytes)
         {
             kept.emplace (id, value);
             used += size;
